The game-over tests check the interstitial request and the interstitial show separately. No test follows an ad that a game over asked for until a later game over shows it. A break between the two would go unnoticed, although this is the path every player takes.

Please cover the whole cycle over consecutive game overs, with the interstitial number set to 3 and with none configured: request, load, show, close and what follows the closing. Also cover game overs that happen while the ad is still loading. The existing checks must stay as strict as they are.

The pacing loop in this test file clears `received`, opens a game over, removes its dialog and notes the game over's number if the host got a `loadAdmobInters` message. On every pass it also expects that `showAdmobInters` was never sent. So this loop describes only one half of the interstitial's life: it knows which game overs ask for an ad, and by its own expectation it never gets to see one.

The other half sits in the rounds that expect exactly `showAdmobInters` and `showAdmobBanner` from one dialog. They check that the full-screen ad is up, remove the dialog, close the ad and count the requests that follow. The ad shown there was probably prepared by the fixture's `readyInterstitial()`, which calls `loadInterstitial` on `TukAdsManager` itself. The ad therefore does not come from a game over's own request.

Between the two halves is the step that matters in play: a game over sends a request, the ad loads while the player is elsewhere, and a later game over shows it. If the request were somehow tied to the dialog or to its scene, both halves could still pass. I want a test in which the only source of an ad is a game over.

The simplest idea is to let the existing pacing loop run long enough for ads to load. I decide against it, because its expectation that nothing is shown is a real check, and I would have to weaken it. Extending the rounds with a ready ad does not fit either, since each of them is about one dialog and one closing. A separate test that runs a series of game overs and compares the whole series with a table is easier to read, and it leaves both existing tests to their own subjects.

For the table I need one answer per game over. A fixture helper, `adOfGameOver()`, clears the received messages, opens and removes the dialog, and returns "request", "show" or "none". It also expects that one game over never does both. I use words and not an enum because the test framework prints a vector of strings readably when the comparison fails. The pacing loop can use the same helper and keep its own expectation that nothing is shown.

Closing the ad is the second shared step. It runs a frame, checks that the host's full screen is an interstitial, closes it and runs another frame so that the answer reaches the game. In the existing rounds the dialog is currently removed after the first of these frames. With the helper it is removed before that frame, which is still before the closing, so the point of the comment there holds: the dialog may be gone by the time the ad closes. The check of the full-screen kind moves into the helper and is not lost.

The third helper puts an empty running scene in place. The replay and menu test already does this with `replaceScene` and one frame. The new series needs it before every game over, because in play each game has its own scene and `LayerGameOver` stays until its scene is replaced. If anything about the pending ad hung on the old scene, this is where it would show.

With the number 3 and the counter at 0, nine game overs should give none, none, none, request, show, none, none, request, show. The present loop can only report 4 and 8 for the same run, the numbers of the requesting game overs. The new table also pins that the 5th shows the ad the 4th asked for, and that the 8th still makes the next request. The 5th must therefore count as a game over without resetting the counter, because otherwise the second request would come at another place.

With -1, which stands for no configuration, the first game over requests and the next three show. The difference is in the closing: with -1 each closed ad is followed by one new request, so there is always an ad for the next game over, while with 3 no request follows. I keep that count as a column of the table and check it after every closing, so a failure there points to the closing and not to the next game over.

After each game over the test waits twice `DesktopHost::kLoadSeconds`, so that rounding in the summed frame times cannot decide whether an ad is ready. Then it expects `isInterstitialReady()` to be true exactly when a request was sent since that game over opened. This ties the cause to the effect at each step: an ad that is ready without a request, or a request that brings no ad, fails at the game over where it happens and not two entries later.

The case of a game over during the load needs its own test, since the series always waits. I set `goCount` to 3 with the number 3, so the first game over requests. Two more follow without a frame in between, so the ad is still loading: both must answer "none" and leave the counter at 2. After the wait the next one shows the ad and brings the counter to 3. Once that ad is closed without a new request, one more game over takes the counter past 3, requests again and leaves it at 0.

State that outlives a dialog has to be set up by hand. `goCount` is static, and a stored press of the rate button would move the pace to more than 10 game overs, so both new tests write `kRewardReviewPressed` as false and set the counter. The order of the two cases matters as well: the run with 3 ends with a closed ad and no new request, whereas the run with -1 ends with an ad loaded. I put 3 first and assert that no ad is ready when a case starts.

One assumption needs checking in the desktop host: showing an interstitial has to use it up, so that the 6th game over with 3 finds nothing ready. The request that follows a closing with -1 makes sense only under that rule, so it is probably so. The readiness check after the 5th game over would expose it at once if it were otherwise, and it would do so separately from the comparison of the series.

Nothing in the game changes, and no existing expectation becomes weaker. If the dialog cannot be created, the helper returns "no dialog" after the expectation in `gameOver()` has failed, which is kinder than the present loop, where `gameOver()->removeFromParent()` would go through a null pointer. The comment at the top of the file lists what the tests cover, so it should mention the way from request to closing too.

@@ -1,5 +1,6 @@
 // The game-over dialog on its real layout: the scores it shows and stores, the interstitial
-// pacing counted in the host's messages, and its four buttons pressed through the scene graph.
+// pacing counted in the host's messages, the way of an interstitial from its request to its
+// closing, and its four buttons pressed through the scene graph.
 #include "dialogs/LayerGameOver.h"
 
 #include "app/Config.h"
@@ -35,6 +36,33 @@
     }
     // Interstitial requests the host received.
     int interstitialRequests() const { return count("loadAdmobInters"); }
+    // Interstitials the host was told to show.
+    int interstitialShows() const { return count("showAdmobInters"); }
+
+    // Opens a game over, removes its dialog at once and tells what it did about interstitials:
+    // "request", "show" or "none". Earlier messages are cleared first, so the answer belongs to
+    // this game over alone.
+    std::string adOfGameOver() {
+        received.clear();
+        LayerGameOver* dialog = gameOver();
+        if (!dialog) return "no dialog";
+        dialog->removeFromParent();
+        EXPECT_LE(interstitialRequests() + interstitialShows(), 1);
+        if (interstitialShows() > 0) return "show";
+        return interstitialRequests() > 0 ? "request" : "none";
+    }
+    // Closes the interstitial that is up; the last frame brings the host's answer to the game.
+    void closeInterstitial() {
+        frames(1);
+        EXPECT_EQ(host->getScreen().fullScreen.kind, host::HostScreen::FullScreenKind::Interstitial);
+        host->closeFullScreen();
+        frames(1);
+    }
+    // Replaces the running scene by an empty one, which is running on return.
+    void emptyScene() {
+        gx::Director::getInstance()->replaceScene(gx::Scene::create());
+        frames(1);
+    }
 };
 
 TEST_F(LayerGameOverTest, ShowsTheOldBestAndStoresTheScoreOnlyWhenItBeatsIt) {
@@ -120,13 +148,10 @@
         LayerGameOver::goCount = 0;
         std::vector<int> requesting;
         for (int i = 1; i <= c.gameOvers; ++i) {
-            // Cleared per game over, so a request is credited to the one that caused it.
-            received.clear();
             // Each dialog is removed at once; the pacing still works because the count is not kept
             // in the dialog.
-            gameOver()->removeFromParent();
-            if (interstitialRequests() > 0) requesting.push_back(i);
-            EXPECT_EQ(count("showAdmobInters"), 0);
+            if (adOfGameOver() == "request") requesting.push_back(i);
+            EXPECT_EQ(interstitialShows(), 0);
         }
         EXPECT_EQ(requesting, c.requestingGameOvers);
     }
@@ -149,15 +174,69 @@
         // The exact list also rules out a load request while an interstitial is ready.
         EXPECT_EQ(requests(), (std::vector<std::string>{"showAdmobInters", "showAdmobBanner"}));
         EXPECT_EQ(LayerGameOver::goCount, 8) << "showing does not reset the counter";
-        frames(1);
-        EXPECT_EQ(host->getScreen().fullScreen.kind, host::HostScreen::FullScreenKind::Interstitial);
         // The dialog may be gone by the time the ad closes.
         dialog->removeFromParent();
-        host->closeFullScreen();
-        frames(1);
+        closeInterstitial();
         // The dialog is already gone here, so the request after closing must not depend on it.
         EXPECT_EQ(interstitialRequests(), c.requestAfterClose ? 1 : 0);
     }
+}
+
+// Game overs with time for a load after each: the only ads are those that game overs requested.
+TEST_F(LayerGameOverTest, ARequestedInterstitialIsShownByTheNextGameOver) {
+    struct Case {
+        int numberShowInters;
+        int requestsAfterClose;
+        std::vector<std::string> ads;  // what each game over does, in order
+    };
+    // With 3, the game over that shows the ad counts towards the next request. Without a
+    // configuration the closing requests the next ad, so every later game over has one. That case
+    // comes last because it leaves an ad loaded.
+    const Case cases[] = {
+        {3, 0, {"none", "none", "none", "request", "show", "none", "none", "request", "show"}},
+        {-1, 1, {"request", "show", "show", "show"}},
+    };
+    gx::StoredSettings::getInstance().setBoolForKey(StoredKeys::kRewardReviewPressed, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numberShowInters);
+        configure(c.numberShowInters, false);
+        LayerGameOver::goCount = 0;
+        ASSERT_FALSE(host->isInterstitialReady());
+        std::vector<std::string> ads;
+        while (ads.size() < c.ads.size()) {
+            SCOPED_TRACE(ads.size() + 1);
+            // Each game has its own scene, so the pending ad must outlive the previous one.
+            emptyScene();
+            ads.push_back(adOfGameOver());
+            if (ads.back() == "show") {
+                closeInterstitial();
+                EXPECT_EQ(interstitialRequests(), c.requestsAfterClose);
+            }
+            // Twice the load time, so that rounding of the frame times does not matter.
+            seconds(2 * host::DesktopHost::kLoadSeconds);
+            EXPECT_EQ(host->isInterstitialReady(), interstitialRequests() > 0);
+        }
+        EXPECT_EQ(ads, c.ads);
+    }
+}
+
+TEST_F(LayerGameOverTest, GameOversDuringTheLoadShowNothingAndStillCount) {
+    configure(3, false);
+    gx::StoredSettings::getInstance().setBoolForKey(StoredKeys::kRewardReviewPressed, false);
+    LayerGameOver::goCount = 3;
+    EXPECT_EQ(adOfGameOver(), "request");
+    // No frame runs between these game overs, so the ad is still loading.
+    EXPECT_EQ(adOfGameOver(), "none");
+    EXPECT_EQ(adOfGameOver(), "none");
+    EXPECT_EQ(LayerGameOver::goCount, 2);
+    seconds(2 * host::DesktopHost::kLoadSeconds);
+    EXPECT_EQ(adOfGameOver(), "show");
+    EXPECT_EQ(LayerGameOver::goCount, 3);
+    closeInterstitial();
+    EXPECT_EQ(interstitialRequests(), 0);
+    // The 4th since the request, counting the two during the load and the one that showed the ad.
+    EXPECT_EQ(adOfGameOver(), "request");
+    EXPECT_EQ(LayerGameOver::goCount, 0);
 }
 
 TEST_F(LayerGameOverTest, ReplayAndMenuLeaveThroughTheOverlayForTheirScene) {
@@ -175,8 +254,7 @@
         SCOPED_TRACE(std::string(c.button) + " of mode " + std::to_string(c.mode));
         // The previous round ended in a game or menu scene. An empty scene is put in its place,
         // and a frame is run so that it is the running one before the dialog attaches itself.
-        gx::Director::getInstance()->replaceScene(gx::Scene::create());
-        frames(1);
+        emptyScene();
         LayerGameOver* dialog = gameOver(5, 5, c.mode);
         ASSERT_TRUE(dialog);
         // Drops the game-over sound, leaving only the click to be compared.
